When a table of special tics is refused because deflections are missing, the message names only the first such tic. A user who left several rows blank fills in that one, tries again and is told about the next, until the table is finally complete. The refusal should name every tic up to the last one in use that has no deflection, in one readable sentence, with longer unbroken runs shortened to a range. Where just one tic lacks a deflection, the message should read exactly as it does now, and complete tables should still be accepted.

CheckRows walks the rows from 0 to last and asks HasDigit about each deflection text. The first text without a digit makes it throw an ImpossibleEntry immediately, so the message can only contain that one tic number. Whatever is wrong further down the table is never looked at. The refusal is right, but it tells the user less than the function could know from the same loop.

Take last as 9, with rows 2, 5, 6, 7 and 8 blank. Today the message begins "Tic 2 has no deflection." Once row 2 is filled, the next attempt complains about tic 5, then 6, 7 and 8, which makes five refusals for one oversight. With the new lines the first refusal begins "Tics 2 and 5 to 8 have no deflection.", and the user can complete the table in one go. The second sentence, which asks for a deflection from 0 to 1 for each tic or a smaller number of ticmarks, stays as it is, because it is the right advice for one tic and for many.

The loop therefore has to collect instead of throwing. I keep its bounds and its HasDigit condition, so exactly the same rows count as missing, and I throw once after the loop if the collection is not empty. Throwing one exception per tic is impossible, and returning the list would change the signature that the special scale page and the tests call. ImpossibleEntry already exists to carry a text for the user, so a fuller text in the same exception is the smallest way to deliver this.

A plain comma-separated list would be enough for two or three tics, but a table can have rows 0 to 30, and a user who raises the number of ticmarks before typing anything may leave most of them blank. Listing twenty numbers in a row is hard to read, so I shorten a run of at least three consecutive tics to its first and last number. A run of two stays as two numbers, because "3 and 4" reads better than "3 to 4". The last part is joined with "and", the earlier ones with commas, so rows 1, 3 and 4 give "Tics 1, 3 and 4 have no deflection."

The singular case needs care, because its wording must not change. With row 1 alone blank and last equal to 1, the present text begins "Tic 1 has no deflection.", and the new code must build the same characters, including the line break after the full stop. For that reason the choice between "Tic" and "Tics", and between "has" and "have", depends on the number of missing tics and not on the number of parts in the list. Rows 5 to 8 form a single part, but they still need the plural.

One order of events does change. Because the loop no longer stops at the first blank row, a last above 30 now always reaches rows.at beyond the array and throws its std::out_of_range, even if an earlier row is blank. Today the ImpossibleEntry would come first in that case. The comment above the loop already demands a last of at most 30, so no legitimate call is affected, and I leave that precondition and its comment as they are. The page probably limits its number before it calls, but that is worth checking.

The list helper belongs in the unnamed namespace, since nothing else needs it. It takes the first part without a check, so it must not be given an empty vector; CheckRows returns before that can happen, and the helper's comment states the condition. The code now uses std::vector and builds more strings, so I include both standard headers directly. The opening comment of the file should also say that the refusal names each such row.

Tests should compare the what() text and not only the exception type. I would pin the single blank row word for word, two neighbouring blanks, the mixture of row 2 with rows 5 to 8, and a completely blank table with last equal to 30, which gives "Tics 0 to 30". A blank row behind last must still not be mentioned or refused, and a table with a number in each row up to last must still pass without an exception.

@@ -1,12 +1,15 @@
 /*
  * Writes a typed table of special tics into the scale's tables and checks the typed deflections.
- * CheckRows refuses rows without a number before ApplySpecialTable runs. ApplySpecialTable clears
+ * CheckRows refuses rows without a number before ApplySpecialTable runs, and its message names each
+ * of them. ApplySpecialTable clears
  * every row first, so StoreRow's parse leaves 0 where a text holds no number.
  */
 #include "engine/setups/special.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/numbertext.h"
 #include "engine/core/entry.h"
@@ -41,6 +44,30 @@
     ParseEntry(deflection, design.TicDeflection[scale][tic]);
 }
 
+// Ascending tics in words, a run of three or more as a range: "3", "3 and 4", "1, 5 to 8 and 12".
+// There must be at least one.
+std::string TicList(const std::vector<int>& tics) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < tics.size();) {
+        std::size_t end = first + 1;
+        while (end < tics.size() && tics[end] == tics[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= 3) {
+            parts.push_back(std::to_string(tics[first]) + " to " + std::to_string(tics[end - 1]));
+            first = end;
+        } else {
+            parts.push_back(std::to_string(tics[first]));
+            ++first;
+        }
+    }
+    std::string list = parts.front();
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        list += (part + 1 == parts.size() ? " and " : ", ") + parts[part];
+    }
+    return list;
+}
+
 } // namespace
 
 void ApplySpecialTable(DesignRecord& design, int scale, float& ticmarks,
@@ -59,14 +86,21 @@
 }
 
 void CheckRows(int last, const std::array<SpecialRow, kSpecialRows>& rows) {
+    std::vector<int> missing;
     // last must be at most 30, because rows.at throws past the end of the array.
     for (int tic = 0; tic <= last; ++tic) {
         if (!HasDigit(rows.at(static_cast<std::size_t>(tic)).deflection)) {
-            throw ImpossibleEntry("Tic " + std::to_string(tic) +
-                                  " has no deflection.\nPlease enter one for each tic, from 0 to "
-                                  "1, or a smaller number of ticmarks.");
+            missing.push_back(tic);
         }
     }
+    if (missing.empty()) {
+        return;
+    }
+    const bool single = missing.size() == 1;
+    throw ImpossibleEntry((single ? "Tic " : "Tics ") + TicList(missing) +
+                          (single ? " has" : " have") +
+                          " no deflection.\nPlease enter one for each tic, from 0 to "
+                          "1, or a smaller number of ticmarks.");
 }
 
 DeflectionFault CheckDeflection(DesignRecord& design, int scale, int tic, std::string& text) {
